The checks for parseDouble, parseFloat and parseUnsigned share one test function, so the first failure hides the rest and does not name the rule that broke. Please give each of these parsers its own named cases, including the limits of the accepted range. Also tighten the neighbouring checks. The refused printText call should show that the buffer is terminated, scanText and splitText need cases for stopping early, and the Russian locale test should exercise stringToInt, parseUnsigned, unsignedToString and splitText too. No existing check may be lost.

parsersAcceptAndRefuse tests three functions in one body. It runs parseDouble, then parseFloat, then parseUnsigned, using QVERIFY and QCOMPARE. Both macros return from the test function when they fail, so a fault in the parseDouble part means that the parseFloat and parseUnsigned parts do not run at all. The report then names a line in a function about accepting and refusing, and the reader has to work out which rule that line stands for.

The prefix parsers stringToDouble and stringToInt already have data tables, and the opening comment says that each row documents one rule. The natural fix is to bring the three bool parsers into the same form. I considered splitting the function into three plain functions, but the first refusal that fails would still hide the later refusals of the same parser. With a table, each input runs separately and is reported under its row name.

For parseDouble, the rule about refusal matters as much as the return value. The present test sets d to 7, tries "", "inf" and "-nan", and compares d with 7 once at the end. I keep that idea, but the new test presets the value to 7 for each row, and refused rows expect 7. The comparison then covers each refused input separately. If "inf" writes to the output, the "infinity" row fails and no other row is affected.

The extra parseDouble rows come from rules that the header states: leading blanks are skipped, other characters may follow a number, and a text without a finite number gives false. So "12.5abc" gives 12.5 and "1,5" gives 1, while "abc", blanks alone and "1e999" are refused. These inputs are close to the ones used for stringToDouble, which is intended, because the header documents both functions in one group.

parseFloat needs a little more care. The present code checks that "1e39" and "x" are refused, but it does not look at f afterwards. The header does not promise what the output holds after a refusal either. I therefore compare the value only on accepted rows and say so in the comment above the table. A stricter check would probably pass, but it would pin something that this function has not been asked to guarantee.

The useful boundary for parseFloat is the float range. 1e38 is below the largest float and 1e39 is above it, so two neighbouring rows now mark the limit from both sides. Today only the refused side is covered, and a parser that refused 1e38 as well would still pass. Rows for "inf", "nan", "1e999" and empty text cover the other ways in which a text can lack a finite float.

parseUnsigned has the same one-sided boundary. The present test refuses a number with 23 digits, but it never tries the largest value that must be accepted. The width of unsigned long depends on the platform, so I build that row from std::numeric_limits rather than write the digits out, which requires the limits header. The existing refusals of "-1" and " -1" become two rows, so the case with a leading blank can fail on its own. The preset is 99, and the first accepted row still expects 42.

The printText test has a subtler weakness. After printing 1234567 into 8 bytes, it tries 123456789, expects -1, and then expects the buffer to read "1234567". The comment concludes that the earlier text stays in place. However, 123456789 cut after seven digits is also "1234567". The check therefore passes whether the call left the buffer alone or wrote a shortened text, and the comment claims more than the check can show.

The header settles what can be tested here: the buffer is always terminated, and -1 means that the text did not fit whole. I keep the existing comparison, but its comment now says that the two outcomes look alike. Then I fill the buffer with 'z' again and repeat the refused call. No terminator is left over from before, so a zero byte among the first 8 bytes can only come from that call. If the call left the buffer untouched, memchr would return a null pointer and the check would fail. Byte 8 must still be 'z'.

Two more printText cases cover the edges of the room. Eight digits need nine bytes with the terminator, so 12345678 is the shortest positive number that does not fit in 8 bytes, and it must give -1. At the other end, an empty text in a room of 1 byte fits exactly, so the call returns 0 and the first byte is the terminator. A size comparison that is off by one would fail one of these cases or the existing seven-digit case.

For scanText, the present checks show a full match and EOF, but nothing between them. "2.5 x" read with "%lf %d" makes one conversion, so the call returns 1, d becomes 2.5 and i keeps -3. A lone "x" read with "%lf" returns 0, which a caller must be able to tell from EOF. "3.5,4.5" read with "%lf,%lf" returns 2, because the comma matches the literal in the format.

splitText gains rows for leading delimiters and for a text made only of delimiters, where keepEmpty decides the result: "\t\t7 8" gives two empty tokens before "7" when they are kept. There are also rows for a limit that is reached on an empty token and for a limit larger than the number of tokens. In the storage test, room 0 already shows that nothing is written. Room 1 now shows the other rule: the split stops after one token, stores "a" and leaves "y" alone.

The locale test claims more than it does. The opening comment says that every helper is checked under the Russian locale, yet stringToInt, parseUnsigned, unsignedToString and splitText are never called there. I add a call for each of them. I also add comma inputs for the prefix parsers. Today stringToDouble is given only "1.25", and a parser that accepted both a point and a comma would pass. With "1,25" such a parser would return 1.25, while the contract gives 1. The printText call there also has its return value compared, which is 3 for "4.5".

None of this needs a change in the helpers. The new expectations follow from the header or from rules that the current checks already state, and the existing inputs all remain, either in place or as rows. The opening comment needs a small extension so that it describes the wider locale test, and the slot list needs the three new pairs in place of the old function, because Qt pairs a test with its table through the _data suffix. I leave the number formatting checks alone, since they concern neither the bool parsers nor early stopping.

@@ -5,7 +5,8 @@
  * tokenizer. Each data row pairs an input with its expected result, so each row documents one
  * rule, such as where a number ends or which values are refused. parsersIgnoreProcessLocale
  * switches the C locale to Russian, where the C library writes a decimal comma, and checks that
- * every helper still reads and writes a point.
+ * every helper still reads and writes a point, that a comma is still no decimal point, and that
+ * integers and tokens come out unchanged.
  */
 #include "geodesy/textfunctions.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
     void stringToDoubleReadsPrefix();
     void stringToIntReadsPrefix_data();
     void stringToIntReadsPrefix();
-    void parsersAcceptAndRefuse();
+    void parseDoubleAcceptsAndRefuses_data();
+    void parseDoubleAcceptsAndRefuses();
+    void parseFloatAcceptsAndRefuses_data();
+    void parseFloatAcceptsAndRefuses();
+    void parseUnsignedAcceptsAndRefuses_data();
+    void parseUnsignedAcceptsAndRefuses();
     void numbersToText();
     void longFormattedTextIsWhole();
     void printTextStaysInBuffer();
@@ -88,39 +95,97 @@
     QCOMPARE(stringToInt(text.toStdString(), 99), expected);
 }
 
-void TestTextFunctions::parsersAcceptAndRefuse()
-{
-    double d = 0.0;
+void TestTextFunctions::parseDoubleAcceptsAndRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
     // parseDouble accepts a leading number even when more text follows, so "1.5 2.5" gives 1.5. It
-    // refuses empty text, infinity and nan, and on refusal leaves the output unchanged, which
-    // presetting d to 7 proves.
-    QVERIFY(parseDouble("  3e2", &d));
-    QCOMPARE(d, 300.0);
-    QVERIFY(parseDouble("1.5 2.5", &d));
-    QCOMPARE(d, 1.5);
-    d = 7.0;
-    QVERIFY(!parseDouble("", &d));
-    QVERIFY(!parseDouble("inf", &d));
-    QVERIFY(!parseDouble("-nan", &d));
-    QCOMPARE(d, 7.0);
-
-    float f = 0.0f;
-    QVERIFY(parseFloat("0.25", &f));
-    QCOMPARE(f, 0.25f);
-    // 1e39 exceeds the float range, so parseFloat refuses it even though it would fit in a double.
-    QVERIFY(!parseFloat("1e39", &f));
-    QVERIFY(!parseFloat("x", &f));
-
-    unsigned long u = 0;
-    QVERIFY(parseUnsigned(" 42", &u));
-    QCOMPARE(u, 42ul);
+    // refuses a text that starts with no number, infinity, nan and an overflow. A refusal leaves
+    // the output unchanged, so refused rows expect 7, the value that the test presets.
+    QTest::newRow("blanks and exponent") << "  3e2" << true << 300.0;
+    QTest::newRow("second number ignored") << "1.5 2.5" << true << 1.5;
+    QTest::newRow("letters ignored") << "12.5abc" << true << 12.5;
+    QTest::newRow("comma ends the number") << "1,5" << true << 1.0;
+    QTest::newRow("empty") << "" << false << 7.0;
+    QTest::newRow("blanks alone") << "  " << false << 7.0;
+    QTest::newRow("letters") << "abc" << false << 7.0;
+    QTest::newRow("infinity") << "inf" << false << 7.0;
+    QTest::newRow("negative nan") << "-nan" << false << 7.0;
+    QTest::newRow("overflow") << "1e999" << false << 7.0;
+}
+
+void TestTextFunctions::parseDoubleAcceptsAndRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    double value = 7.0;
+    QCOMPARE(parseDouble(text.toStdString(), &value), accepted);
+    QCOMPARE(value, expected);
+}
+
+void TestTextFunctions::parseFloatAcceptsAndRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("expected");
+    // 1e39 exceeds the float range, so parseFloat refuses it even though it would fit in a double,
+    // while 1e38 is still accepted. The output after a refusal is not part of the contract, so the
+    // value of a refused row is not compared.
+    QTest::newRow("number") << "0.25" << true << 0.25f;
+    QTest::newRow("blanks and sign") << "  -1.5" << true << -1.5f;
+    QTest::newRow("letters ignored") << "2.5m" << true << 2.5f;
+    QTest::newRow("comma ends the number") << "3,5" << true << 3.0f;
+    QTest::newRow("within float") << "1e38" << true << 1e38f;
+    QTest::newRow("beyond float") << "1e39" << false << 0.0f;
+    QTest::newRow("beyond double") << "1e999" << false << 0.0f;
+    QTest::newRow("letters") << "x" << false << 0.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+    QTest::newRow("infinity") << "inf" << false << 0.0f;
+    QTest::newRow("nan") << "nan" << false << 0.0f;
+}
+
+void TestTextFunctions::parseFloatAcceptsAndRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(float, expected);
+    float value = 0.0f;
+    QCOMPARE(parseFloat(text.toStdString(), &value), accepted);
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
+void TestTextFunctions::parseUnsignedAcceptsAndRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned long>("expected");
     // parseUnsigned refuses a minus sign with or without leading blanks, a value beyond unsigned
-    // long, and empty text. Each refusal keeps the earlier 42.
-    QVERIFY(!parseUnsigned("-1", &u));
-    QVERIFY(!parseUnsigned(" -1", &u));
-    QVERIFY(!parseUnsigned("99999999999999999999999", &u));
-    QVERIFY(!parseUnsigned("", &u));
-    QCOMPARE(u, 42ul);
+    // long, and a text that starts with no number. Each refusal keeps the preset 99. The largest
+    // unsigned long depends on the platform, so its row is built from the type's limit.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    QTest::newRow("blank before") << " 42" << true << 42ul;
+    QTest::newRow("zero") << "0" << true << 0ul;
+    QTest::newRow("letters ignored") << "7z" << true << 7ul;
+    QTest::newRow("fraction cut") << "12.7" << true << 12ul;
+    QTest::newRow("largest") << QString::number(largest) << true << largest;
+    QTest::newRow("beyond unsigned long") << "99999999999999999999999" << false << 99ul;
+    QTest::newRow("minus sign") << "-1" << false << 99ul;
+    QTest::newRow("blank and minus sign") << " -1" << false << 99ul;
+    QTest::newRow("letters") << "x1" << false << 99ul;
+    QTest::newRow("empty") << "" << false << 99ul;
+}
+
+void TestTextFunctions::parseUnsignedAcceptsAndRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned long, expected);
+    unsigned long value = 99;
+    QCOMPARE(parseUnsigned(text.toStdString(), &value), accepted);
+    QCOMPARE(value, expected);
 }
 
 void TestTextFunctions::numbersToText()
@@ -156,11 +221,23 @@
     // With room 8, the seven digits and the terminator fit, and printText returns the count 7.
     QCOMPARE(printText(buffer, 8, "%d", 1234567), 7);
     QCOMPARE(std::string(buffer), std::string("1234567"));
-    // Nine digits do not fit in 8 bytes, so printText returns -1. The earlier text stays in place,
-    // and byte 8, just past the given room, is still 'z'.
+    // Nine digits do not fit in 8 bytes, so printText returns -1. The buffer reads "1234567" both
+    // when the earlier text stays and when the new one is cut after seven digits, so the text does
+    // not tell these apart. Byte 8, just past the given room, is still 'z'.
     QCOMPARE(printText(buffer, 8, "%d", 123456789), -1);
     QCOMPARE(std::string(buffer), std::string("1234567"));
     QCOMPARE(buffer[8], 'z');
+    // Filled with 'z' again, the buffer holds no earlier terminator, so one found within the room
+    // was written by the refused call itself.
+    std::memset(buffer, 'z', sizeof buffer);
+    QCOMPARE(printText(buffer, 8, "%d", 123456789), -1);
+    QVERIFY(std::memchr(buffer, '\0', 8) != nullptr);
+    QVERIFY(buffer[8] == 'z');
+    // Eight digits miss the room by the terminator alone.
+    QCOMPARE(printText(buffer, 8, "%d", 12345678), -1);
+    // An empty text needs one byte, and its count is 0.
+    QCOMPARE(printText(buffer, 1, "%s", ""), 0);
+    QCOMPARE(buffer[0], '\0');
 }
 
 void TestTextFunctions::scanTextReadsSeveralValues()
@@ -170,6 +247,18 @@
     QCOMPARE(scanText("1.5 -3", "%lf %d", &d, &i), 2);
     QCOMPARE(d, 1.5);
     QCOMPARE(i, -3);
+    // The scan stops at the first conversion that does not match. The count covers the ones made
+    // before it, and the remaining output keeps its value.
+    QCOMPARE(scanText("2.5 x", "%lf %d", &d, &i), 1);
+    QCOMPARE(d, 2.5);
+    QVERIFY(i == -3);
+    // Text that matches no conversion gives 0, which differs from EOF.
+    QCOMPARE(scanText("x", "%lf", &d), 0);
+    // A comma in the format matches the comma between two numbers.
+    double second = 0.0;
+    QCOMPARE(scanText("3.5,4.5", "%lf,%lf", &d, &second), 2);
+    QCOMPARE(d, 3.5);
+    QCOMPARE(second, 4.5);
     // Empty input yields EOF, as sscanf does when input ends before the first conversion.
     QCOMPARE(scanText("", "%lf", &d), EOF);
 }
@@ -188,6 +277,15 @@
                                 << QStringList{"1", "", "2", "", "3", ""};
     QTest::newRow("leading delimiters") << "\t\t7 8" << 0 << false << QStringList{"7", "8"};
     QTest::newRow("stop after two") << "a b c" << 2 << false << QStringList{"a", "b"};
+    // An empty token that is kept counts towards the limit, and a limit above the number of tokens
+    // changes nothing.
+    QTest::newRow("stop at an empty token") << "a  b" << 2 << true << QStringList{"a", ""};
+    QTest::newRow("limit not reached") << "a b" << 5 << false << QStringList{"a", "b"};
+    // Delimiters at the start, or with no other text, follow the same rule as runs in the middle.
+    QTest::newRow("leading delimiters kept") << "\t\t7 8" << 0 << true
+                                             << QStringList{"", "", "7", "8"};
+    QTest::newRow("delimiters alone") << " \n" << 0 << false << QStringList{};
+    QTest::newRow("delimiters alone kept") << " \n" << 0 << true << QStringList{"", "", ""};
     QTest::newRow("empty text") << "" << 0 << false << QStringList{};
     // Empty text gives no token when empty tokens are skipped, but one empty token when they are
     // kept.
@@ -225,6 +323,10 @@
     QCOMPARE(vexa::splitText("a b c", " ", tokens, 0, nullptr, false), 3);
     QCOMPARE(tokens[0], std::string("x"));
     QCOMPARE(tokens[1], std::string("y"));
+    // With room 1 the split stops after the first token, so only the first string changes.
+    QCOMPARE(vexa::splitText("a b c", " ", tokens, 1, nullptr, false), 1);
+    QCOMPARE(tokens[0], std::string("a"));
+    QCOMPARE(tokens[1], std::string("y"));
 }
 
 void TestTextFunctions::parsersIgnoreProcessLocale()
@@ -243,6 +345,17 @@
     QVERIFY(parseFloat("0.5", &f));
     QCOMPARE(f, 0.5f);
     QCOMPARE(stringToDouble("1.25", 0.0), 1.25);
+    // A comma ends the number for the prefix parsers, although the locale would read it as the
+    // decimal sign.
+    QVERIFY(parseDouble("2,75", &d));
+    QCOMPARE(d, 2.0);
+    QVERIFY(parseFloat("1,5", &f));
+    QCOMPARE(f, 1.0f);
+    QCOMPARE(stringToDouble("1,25", 0.0), 1.0);
+    QCOMPARE(stringToInt("12,7", 99), 12);
+    unsigned long u = 0;
+    QVERIFY(parseUnsigned("42,5", &u));
+    QCOMPARE(u, 42ul);
     double whole = 0.0;
     QVERIFY(readNumber("7.25", &whole) == NumberRead::Number);
     QCOMPARE(whole, 7.25);
@@ -254,8 +367,15 @@
     QCOMPARE(doubleToString(1.5), std::string("1.5"));
     QCOMPARE(floatToString(2.5f, "%.2f"), std::string("2.50"));
     char buffer[16];
-    printText(buffer, sizeof buffer, "%.1f", 4.5);
+    QCOMPARE(printText(buffer, sizeof buffer, "%.1f", 4.5), 3);
     QCOMPARE(std::string(buffer), std::string("4.5"));
+    // An integer gets no separator between its digit groups.
+    QCOMPARE(unsignedToString(1234567u), std::string("1234567"));
+    // splitText cuts at the given delimiters alone, so a point and a comma stay in their tokens.
+    std::string tokens[2];
+    QCOMPARE(vexa::splitText("1.5 2,5", " ", tokens, 2, nullptr, false), 2);
+    QCOMPARE(tokens[0], std::string("1.5"));
+    QCOMPARE(tokens[1], std::string("2,5"));
 }
 
 void TestTextFunctions::readNumberTakesTheWholeText_data()
